When an end tag closes over unended elements, their contents move up and get shallower levels. For nesting deeper than the 16-bit level field can hold, those levels come out wrong: moved elements can end up at level 0, as if they were top-level, or share a level with their own parent. Moved elements should carry their real depth, capped at the field's maximum, so that code reading `Record` can trust it.

`BuildStructure` stores an element's depth as the smaller of `open.size()` and `ElementRecord::kLevelMask`, which is 0xFFFF, or 65535. A stored 65535 therefore means "65535 or deeper". `CloseNotEnded` ignores this: its `shallower` lambda subtracts `levelDrop` from whatever is stored and floors the result at zero. Below the cap the stored level is the exact depth and the subtraction is right. At the cap the excess depth is already lost, so the subtraction takes off too much.

Take a root `r` at level 0 with 70000 unended `a` elements nested inside it, followed by `</r>`. Each `a` should become a child of `r` at level 1. The drop presumably grows by one for each unended element, from 1 for the outermost. The `a` at depth 65536 is stored as 65535 and is moved with a drop of 65535, so it lands on 0, the same level as `r`. The deeper ones also hit the floor. With the new rule these elements take the level of `r` plus one, which is 1. A milder case is a drop of 1 over a complete, very deep subtree: the elements at depths 65535 and 65536 are both stored as 65535, and both become 65534 today although one is the parent of the other. They should become 65534 and 65535.

The lost depth cannot be recovered from the element's own record, but the parent has it. By the time an element is adjusted, its parent already holds its final level. For the direct children, `parent` is set to `r.parent` before `shallower` runs, and this call does not move that element. For deeper ones, the `pending` loop adjusts an element before it pushes its children. So an element at the cap can take its parent's level plus one, capped again at `kLevelMask`. The lambda then needs the record index rather than a reference to the flags.

I could derive every level from the parent, but the subtraction is exact below the cap, and `levelDrop` is part of the declared signature, where it is described as the number of levels the children rise. Keeping it for those elements leaves ordinary documents on the same arithmetic. Widening the level field would only raise the cap, because just three unused bits lie between it and the lowest of the `kFlag*` values. The order of the walk now matters for correctness, so I want comments that say so, and the clamp in `BuildStructure` should state what a stored 65535 means.

A test should build the 70000-element text, parse it, and check through `Record` that the levels of the moved elements are 1 and that their flag bits survive. A second test should place a complete deep chain inside one unended element and check that levels rise by one from parent to child until they reach 65535 and then stay there. An element at depth exactly 65535 is worth including, since it takes the new branch although its stored level is exact, and both rules must agree on it.

@@ -168,11 +168,21 @@
   // The children chain on behind it without relinking each one, because it is its parent's last
   // child. The parent's last child becomes the former last grandchild.
   records_[records_[r.parent].firstChild].prev = last;
-  auto shallower = [levelDrop](uint32_t& levelFlags) {
-    // The subtraction floors at zero, so no level wraps around.
-    const uint32_t level = levelFlags & ElementRecord::kLevelMask;
-    levelFlags =
-        (levelFlags & ~ElementRecord::kLevelMask) | (level > levelDrop ? level - levelDrop : 0);
+  // Expects the parent link and the parent's level to be final already.
+  auto shallower = [this, levelDrop](uint32_t moved) {
+    ElementRecord& m = records_[moved];
+    uint32_t level = m.levelFlags & ElementRecord::kLevelMask;
+    if (level < ElementRecord::kLevelMask) {
+      // Below the clamp the level is the exact depth. The subtraction floors at zero, so no level
+      // wraps around.
+      level = level > levelDrop ? level - levelDrop : 0;
+    } else {
+      // A clamped level may stand for a greater depth, and the drop would take too much off it.
+      // The parent's new level tells the depth instead.
+      const uint32_t above = records_[m.parent].levelFlags & ElementRecord::kLevelMask;
+      level = std::min<uint32_t>(above + 1, ElementRecord::kLevelMask);
+    }
+    m.levelFlags = (m.levelFlags & ~ElementRecord::kLevelMask) | level;
   };
   // Each moved subtree is levelDrop levels shallower; of the open child only the element itself,
   // as its content moves again when it is closed.
@@ -180,16 +190,17 @@
   for (uint32_t c = first; c; c = records_[c].next) {
     records_[c].parent = r.parent;
     if (c == openChild) {
-      shallower(records_[c].levelFlags);
+      shallower(c);
     } else {
       pending.push_back(c);
     }
   }
-  // An explicit stack walks deep subtrees without recursion.
+  // An explicit stack walks deep subtrees without recursion. Each element is adjusted before its
+  // children are pushed, because a clamped child reads its parent's new level.
   while (!pending.empty()) {
     uint32_t c = pending.back();
     pending.pop_back();
-    shallower(records_[c].levelFlags);
+    shallower(c);
     for (uint32_t g = records_[c].firstChild; g; g = records_[g].next) pending.push_back(g);
   }
 }
@@ -215,7 +226,8 @@
         const uint32_t index = records_.Allocate();
         ElementRecord& r = records_[index];
         r.start = node.start;
-        // Depth is clamped so that a pathological nesting cannot spill into the flag bits.
+        // Depth is clamped so that a pathological nesting cannot spill into the flag bits. A level
+        // of kLevelMask therefore means that depth or any greater one.
         r.levelFlags =
             std::min<uint32_t>(static_cast<uint32_t>(open.size()), ElementRecord::kLevelMask);
         LinkLastChild(parent, index);
